In the level bonus dialog, the space below the buttons has text only while no rewarded video is ready. Once one is ready, the doubling button is left with its ad icon and "x2" as the only hints, and the icon is not drawn if its art is missing. A player can press the button without knowing that a video comes first.

While a video is ready, the dialog should say in words, in the button's own colour, that watching an ad doubles the bonus. The "AD NOT READY" notice should keep its wording, look and place, and the two texts should never show together.

The doubling button is built with the icon "ad" and the caption "x2", and its object carries a RewardedAdButton. That component gets two things here: the button itself and notReadyNotice, a label reading "AD NOT READY" centred at (0, -425) on the panel. The label is therefore tied to the state in which no video can be played. For the opposite state, the builder assigns nothing, so the same strip of the panel is blank exactly when the offer can be taken.

That matters because the press has a condition attached. ClaimDouble pays twice the bonus only once the ad's reward is earned, and an ad that is not watched to the end pays nothing. The only sign of this on the button is the "ad" icon, and IconButton lets the caption stand alone while an icon is missing. In that case the player sees a bare "x2" beside the plain claim button and has no reason to expect a video.

RewardedAdButton already has a slot for this. Besides notReadyNotice it has readyFace, an object it shows while a video is ready and replaces with the notice while none is. Either may be left empty, which explains why the dialog works today without it. Filling readyFace with a second label gives the wanted behaviour without any new state in the dialog, and the component looks every frame, so the text should change in the same frame in which an ad loads.

I consider putting the words into the button's caption instead. The button is 360 by 170 and shares that width with its icon, so a sentence would have to be small or wrapped. The button also keeps its place and caption while it is greyed, and a caption promising an ad would then contradict the notice below it. A separate label in the notice's place avoids both problems, because only one of the two statements is meant to be active at a time.

Both labels need the same size, position, font size and weight, and they differ only in name, text and colour. Writing the style block twice would let the two drift apart, so I move it into a small helper, AdLine, and keep the shared rectangle in kAdLineSize and kAdLineAt. The notice still gets 700 by 60 units at (0, -425), font size 40, bold and kInk, so its look does not change. The offer uses DialogSkin::Base(SkinColor::Purple), since Base is meant for text that matches its button and the doubling button is purple.

Two cases show the difference. With a rewarded video ready, readyFace is unset at present, so the strip from y -455 to -395 is empty; with the new label it reads "WATCH AD FOR DOUBLE" in purple. With no video ready, notReadyNotice shows "AD NOT READY" in kInk at that place today, and it does so afterwards too, while the offer is switched off. The text of the offer has 19 characters, which should fit on one line of 700 units at size 40, but I still have to check this on screen with the bold font.

Both labels are active objects when the recipe finishes, and they lie exactly on top of each other. This does not reach the player, because RewardedAdButton refreshes in OnEnable as well as in Update, so one of them should be switched off before the dialog is first drawn. The notice already depends on that same refresh whenever a video is ready at opening, so the offer adds no new kind of dependency.

Both labels stay children of the panel, as the notice is now, so neither depends on the button's object being active. The consequence is that switching m_doubleBtn off would leave whichever label was active on the panel. The dialog keeps x2 in place at all times and greys it instead, so this does not arise today, but I note it in the comment beside m_doubleBtn. The file's opening comment also has to change, since it says that the component holds only the button and a notice.

A test should build the dialog from its template and check the RewardedAdButton on the doubling button. With a rewarded video ready, readyFace should be active with the offer text and notReadyNotice inactive; with none ready, the reverse should hold and the notice should still read kNotReady. It is also worth checking that both objects have the panel as their parent and share the same anchored position and size, because the swap looks right only while those values agree.

@@ -1,10 +1,14 @@
 /*
  * Builds the level bonus dialog and registers its builder under the template name. The dialog
  * component gets the amount label and the object of the doubling button, and both claim buttons
- * call straight into it. The doubling button also carries a RewardedAdButton, which holds that
- * button and the notice to show with it, so two components refer to the same object.
+ * call straight into it. The doubling button also carries a RewardedAdButton, so two components
+ * refer to the same object. The RewardedAdButton holds that button and two lines of text that take
+ * turns in one place below the buttons: the offer while a rewarded video is ready, and the notice
+ * while none is.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/GameDialogParts.h"
 #include "content/LevelDialogPrefabs.h"
@@ -30,6 +34,23 @@
 
 constexpr Vec2 kPanel{900, 980};
 
+// The place below the buttons that the offer and the notice share. It covers y -455 to -395, above
+// the panel's lower edge at -490.
+constexpr Vec2 kAdLineSize{700, 60};
+constexpr Vec2 kAdLineAt{0, -425};
+// Says in words what the doubling button asks for, as its icon may be missing.
+constexpr std::string_view kAdOffer = "WATCH AD FOR DOUBLE";
+
+// One of the two texts in that place. They differ in name, text and colour alone, so that one
+// replaces the other without a jump.
+Engine::SceneObject& AdLine(Engine::Transform& panel, std::string name, std::string_view text, Engine::Color color) {
+  UiParts::LabelStyle style;
+  style.fontSize = 40;
+  style.bold = true;
+  style.color = color;
+  return UiParts::Label(panel, std::move(name), text, style, kAdLineSize, kAdLineAt)->gameObject();
+}
+
 void BuildClaimLevelBonusDialog(Engine::SceneObject& root) {
   auto* dialog = root.AddComponent<ClaimLevelBonusDialog>();
   root.AddComponent<Panekit::DialogAnim>();
@@ -52,18 +73,15 @@
   Engine::Button* doubling = Parts::IconButton(row->transform(), "Claim x2", SkinColor::Purple, "ad", "x2", {360, 170});
   doubling->onClick.Add(dialog, &ClaimLevelBonusDialog::ClaimDouble);
   // The dialog keeps the whole object and not the Button, so icon, caption and ad component go
-  // together when it is switched.
+  // together when it is switched. The offer and the notice below the buttons are not part of it.
   dialog->m_doubleBtn = &doubling->gameObject();
-  UiParts::LabelStyle notice;
-  notice.fontSize = 40;
-  notice.bold = true;
-  notice.color = DialogSkin::kInk;
   auto* state = doubling->gameObject().AddComponent<RewardedAdButton>();
   state->button = doubling;
-  // The notice is a child of the panel, not of the button, so it does not depend on the button's
-  // object being active. It covers y -455 to -395, above the panel's lower edge at -490.
-  state->notReadyNotice = &UiParts::Label(panel, "Ad Not Ready", RewardedAdButton::kNotReady, notice, {700, 60}, {0, -425})
-                               ->gameObject();
+  // Both texts are children of the panel, not of the button, so they do not depend on the button's
+  // object being active. Both are built active; the RewardedAdButton leaves one of them on as soon
+  // as it is enabled. The offer has the colour of the button it speaks for.
+  state->readyFace = &AdLine(panel, "Ad Offer", kAdOffer, DialogSkin::Base(SkinColor::Purple));
+  state->notReadyNotice = &AdLine(panel, "Ad Not Ready", RewardedAdButton::kNotReady, DialogSkin::kInk);
 }
 
 }  // namespace
